Scaling a region of an image to a size it already has, on one or both axes, costs as much as a real stretch. Each output pixel is still computed from filter weights, multiplied by alpha and divided back, only to arrive at the source pixel again. Panels and bars are often stretched along one axis only, so this is wasted work. A region requested at its own size should be copied directly, and when only the height changes, the horizontal resampling should be skipped. The resulting pixels must be exactly those produced today, including fully transparent ones.

The scaler works per axis. `tapsFor` gives each output pixel a list of source pixels with weights, and `scaled` uses one such table to sum source rows into a premultiplied row and the other to resample that row across. Nothing in this treats equal sizes specially. When `from` equals `to`, `scale` is 1, `support` is 1 and `centre` for output pixel i is exactly i. A tent of half width 1 centred on a source pixel gives that pixel its full weight and gives its neighbours, one pixel away, zero. The filter is then the identity, but we still pay for it.

What that costs is clearest in the horizontal pass. For every output pixel the code zeroes `sum[4]`, looks up the range in `across.first`, follows a tap into `column` and adds four products. When the width is unchanged, all of that copies four floats from `column` into `sum`. When the height is unchanged too, the colours have been multiplied by alpha just so they can be divided by it again.

Equal sizes are a plausible request. The scaled picture cache passes a region and a target size straight to `scaled`, and a bar that grows in one direction keeps its other dimension. Whether the cache already bypasses the scaler when both sizes match still has to be checked, but the one-axis case goes through the scaler regardless, because that picture really does need resampling.

I want two shortcuts with different reach. If both sizes match, `scaled` can return a copy of the region before building any table. If only the width matches, the rows still have to be summed down, but the summed row already holds one premultiplied pixel per output pixel, so it can be converted to bytes directly. The opposite case, where only the width changes, gains little: each output row already has a single source row, so just the tent arithmetic for that axis goes away.

For the copy, the tempting version is a straight block copy of each row, and it would be wrong. Take a pixel with bytes 255, 0, 0, 0: red with no alpha. Today its premultiplied sums are all zero, `out[3]` becomes 0 and the loop continues, leaving transparent black, 0, 0, 0, 0. A block copy would return 255, 0, 0, 0 instead. It would look the same when blended, but it is a different result, and anything comparing bytes would notice. So `copied` writes only pixels whose alpha is not zero and relies on a new `Image` starting out as transparent black.

For pixels that do have alpha, the copy has to match the arithmetic exactly, and it does. Take 200, 100, 50 with alpha 128. The premultiplied values are 25600, 12800 and 6400, and dividing by 128 gives 200, 100 and 50 back. The largest possible product is 255 times 255, which is 65025. A float holds every integer of that size exactly, so the division returns the original byte with no rounding error at any alpha from 1 to 255. The alpha itself goes through `lround` as a whole number and does not change.

The width-only shortcut needs the same assurance. With a weight of 1, the pass adds `p[c] * 1` to zero, so `sum` is bit for bit the four floats in `column`. Passing those floats directly to the final conversion gives the same bytes. For a 4 by 2 region scaled to 4 by 6, each of the six output rows still blends its source rows down as before, and then its four pixels are converted straight from `column` instead of going through the tap table first.

That conversion now has two callers, so I move it into a helper, `storePixel`. It keeps the clamp on alpha, the early exit when alpha rounds to zero, and the division by the unclamped `sum[3]`. Duplicating those lines in the shortcut would invite the two paths to drift apart, and the rounding of faint pixels is exactly where a small difference would go unnoticed.

To tell `scaled` that an axis is unchanged, I put a `oneToOne` flag on `Taps` and set it in `tapsFor`, which is where the sizes are compared. I considered leaving the table empty in that case, but the vertical pass reads its taps unconditionally and would then index into nothing. Filling in the trivial table, with tap i at weight 1, keeps `Taps` valid for any reader, and the flag is just a hint that the walk can be skipped.

The position of the same-size check matters. It has to come after the test that rejects regions outside the image and sizes that are not positive, so a 4 by 2 region starting past the edge still returns an empty image even when the target is also 4 by 2. Placing it right after that `return Image()` ensures this, and `copied` can then assume the region is valid.

Tests should pin down the output rather than the speed. A same-size call on an image with opaque, half transparent and fully transparent coloured pixels should return the first two kinds unchanged and the last as transparent black. A sub-region with a nonzero offset, also at its own size, would catch a mistake in the row start. A height-only stretch of columns that are uniform from top to bottom should reproduce each column's colour in every output row, which exercises the shortcut from the summed row.

@@ -16,6 +16,7 @@
 struct Taps {
     std::vector<int> first; // into taps, one per output pixel and one past the end
     std::vector<Tap> taps;
+    bool oneToOne = false; // equal sizes: output pixel i is source pixel i, with weight 1
 };
 
 Taps tapsFor(int from, int to)
@@ -24,6 +25,16 @@
     const float scale = float(to) / float(from);
     const float support = scale < 1 ? 1 / scale : 1; // half width of the tent, in source pixels
     out.first.reserve(size_t(to) + 1);
+    if (from == to) { // the tent would give each pixel itself and nothing of its neighbours
+        out.oneToOne = true;
+        out.taps.reserve(size_t(to));
+        for (int i = 0; i < to; ++i) {
+            out.first.push_back(i);
+            out.taps.push_back({i, 1});
+        }
+        out.first.push_back(to);
+        return out;
+    }
     for (int i = 0; i < to; ++i) {
         out.first.push_back(int(out.taps.size()));
         const float centre = (float(i) + 0.5f) / scale - 0.5f;
@@ -51,6 +62,33 @@
     out.first.push_back(int(out.taps.size()));
     return out;
 }
+
+// One output pixel from its premultiplied sums: three colours times alpha, then alpha.
+void storePixel(const float* sum, uint8_t* out)
+{
+    const float alpha = std::clamp(sum[3], 0.0f, 255.0f);
+    out[3] = uint8_t(std::lround(alpha));
+    if (out[3] == 0)
+        return; // transparent black, as the image starts
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(std::clamp(std::lround(sum[c] / sum[3]), 0L, 255L));
+}
+
+// The region at its own size, the same pixels the filter would give: those without alpha become transparent
+// black, whatever colour they carry.
+Image copied(const Image& from, int x, int y, int width, int height)
+{
+    Image result(width, height);
+    for (int j = 0; j < height; ++j) {
+        const uint8_t* p = from.row(y + j) + size_t(x) * 4;
+        uint8_t* out = result.row(j);
+        for (int i = 0; i < width; ++i, p += 4, out += 4) {
+            if (p[3] != 0)
+                std::copy(p, p + 4, out);
+        }
+    }
+    return result;
+}
 } // namespace
 
 Image PictureScaler::scaled(const Image& from, int x, int y, int width, int height, int toWidth, int toHeight)
@@ -58,9 +96,11 @@
     if (width <= 0 || height <= 0 || toWidth <= 0 || toHeight <= 0 || x < 0 || y < 0 || x + width > from.width() ||
         y + height > from.height())
         return Image();
+    if (width == toWidth && height == toHeight)
+        return copied(from, x, y, width, height);
     const Taps across = tapsFor(width, toWidth), down = tapsFor(height, toHeight);
-    // Each output row: its source rows summed down into one premultiplied row, then resampled across. One row
-    // of floats at a time, not a whole picture's.
+    // Each output row: its source rows summed down into one premultiplied row, then resampled across unless the
+    // width stays as it is. One row of floats at a time, not a whole picture's.
     std::vector<float> column(size_t(width) * 4);
     Image result(toWidth, toHeight);
     for (int j = 0; j < toHeight; ++j) {
@@ -78,6 +118,11 @@
             }
         }
         uint8_t* out = result.row(j);
+        if (across.oneToOne) { // the summed row already has one pixel for each output pixel
+            for (int i = 0; i < toWidth; ++i, out += 4)
+                storePixel(column.data() + size_t(i) * 4, out);
+            continue;
+        }
         for (int i = 0; i < toWidth; ++i, out += 4) {
             float sum[4] = {0, 0, 0, 0};
             for (int k = across.first[size_t(i)]; k < across.first[size_t(i) + 1]; ++k) {
@@ -86,12 +131,7 @@
                 for (int c = 0; c < 4; ++c)
                     sum[c] += p[c] * tap.weight;
             }
-            const float alpha = std::clamp(sum[3], 0.0f, 255.0f);
-            out[3] = uint8_t(std::lround(alpha));
-            if (out[3] == 0)
-                continue; // transparent black, as the image starts
-            for (int c = 0; c < 3; ++c)
-                out[c] = uint8_t(std::clamp(std::lround(sum[c] / sum[3]), 0L, 255L));
+            storePixel(sum, out);
         }
     }
     return result;
